The Control double-tap tests replay each key sequence a single time, exactly as written, on a new controller. The controller promises that left and right Control are interchangeable, yet most sequences press the left one, so a fault that affects the right one could pass. A controller that has already been used is barely tested either, although the program probably keeps one alive for a long time. Please have every sequence also checked with left and right swapped, and again on the same controller after a reset and after a covering route. Also cover a second double tap after the guide hides, and one after a covered key press.

ShowsTheGuideWhileTheSecondPressIsHeld builds a ManualClock and a ControlShortcutsOverlayController as local variables, takes the steps from GetParam().steps and runs them once. The checks in the loop are good: after each step the value must match, and the emissions of valueChanged must match the change exactly. What is narrow is the set of situations in which those checks run. Each sequence sees a new controller and only the sides that its author typed.

The sides matter because the controller states that left and right Control are interchangeable. It keeps the held keys in a set of ShortcutKeySide, and its handlers for a trigger press and release both take a side, so a mistake tied to one side is possible. The rows at the end of the table press left only. ResetForgetsTheHeldKey, for example, says nothing about a held right Control.

The second gap is reuse. The controller remembers the held keys, when the press started, when the last tap was released and whether another key interrupted. Its contract says that reset returns it to idle, and that an event with mayUse false resets it too. A row such as ResetForgetsTheTap checks this with two or three steps after the reset. No row asks whether a complete sequence behaves as it does on a new controller.

I could write right-handed twins of the rows by hand, but that would double the table, and the two halves would drift apart as soon as someone adds a row to only one of them. Interchangeability is a property of all sequences, so it is better derived from the data. A function that swaps left and right in a list gives each present and future row its counterpart at no cost to the author.

That function, mirrored, takes the list by value, changes it in place and returns it, as operator+ next to it does with its first argument. It changes only event.side, and only when the side is left or right. A step with the side none keeps it, and so do wait and reset steps, whose default event has that side. The expected values are untouched, because the claim is precisely that they do not depend on the side.

For reuse, the controller has to outlive one pass over the steps. I move the clock, the controller and the collected emissions into the fixture, which is empty today, and turn the body of the test into a member function, replay. Each test then says only which sequences it replays. GoogleTest constructs a new fixture for each test, so the original test still starts with a new controller.

A simpler option would be to join the steps, a resetCall and the steps again into one list and run that. Its drawback is the failure message: the trace prints i + 1, so a failure in the second half would carry a number that matches no position in the table row. With two calls to replay the numbering starts again at 1, and an additional trace, "second run", tells the two passes apart.

The signal connection must be made once per controller. If it stayed inside replay, the second call would connect a second lambda and each change would be recorded twice. The connection therefore belongs in the fixture's constructor. I declare m_announced before m_controller, so that the vector is destroyed after the controller whose signal writes to it.

The reset that separates the two runs goes at the end of the first list, so it passes through the same checks as any other step. If the guide is shown at that moment, the step expects it hidden and expects exactly one emission of false. If the guide is already hidden, it expects no emission. No wait follows the reset, and this is deliberate: a wait could let a leaked tap expire after 320 ms and so conceal the fault.

A covering route deserves a run of its own, because it reaches the controller through handleKeyEvent with mayUse false and not through reset(). I use covered(other(Qt::Key_K, keyDown)) as the separator. A key other than Control is the more useful choice here, since an implementation that looked only at Control events while covered would fail to forget its state.

Two situations within one lifetime of the controller still need explicit rows, because no reset separates their halves. In the first, the guide is shown, hidden by a release, and then a whole new double tap follows. In the second, a covered Control press discards the first tap and a new double tap follows. Both must show the guide again, because the new tap is complete: it is held for 100 ms and the next press comes 50 ms after its release.

Take ASecondDoubleTapShowsTheGuideAgain in milliseconds from its start. Control goes down at 0 and up at 100, and the press at 150 shows the guide. The release at 200 hides it. The next tap runs from 250 to 350 with the guide hidden, the press at 400 shows the guide, and the release at 400 hides it again. The emissions are therefore true, false, true, false. Swapped, the same times and values apply with right in place of left.

ResetForgetsTheHeldKey shows the difference for an existing row. At present it runs once: left down, reset, left up, a wait of 50 ms, left down, and the guide is hidden after each step. It then ends with left still held and the test is over. Under the new tests the same five steps also run with right, with the same hidden result. They also run a second time after a reset or a covered key, so the left key held at the end of the first run must be forgotten before the second run presses it again.

The present checks remain as strict as they are. I read the value after a step once into a local and use it for both the comparison with expected and the expected emission, which also keeps the longer member names within the line width. The expectation still starts as false on each call to replay, which is correct after either separator. The comments that speak of one parameterized test, an empty fixture and one test per entry would become false, so they have to change as well. The implementation of the controller still has to be checked against the new rows, but its documented behaviour already requires these results.

@@ -2,8 +2,9 @@
  * Drives ControlShortcutsOverlayController through scripted sequences of Control presses, other
  * keys, clock waits and reset calls, and checks whether the guide is shown after every step. Each
  * case is a list of Step values built by small helpers (press, release, repeat, other, covered,
- * wait, resetCall) and joined with operator+. One parameterized test replays each list on a
- * ManualClock, so the time between events is exact. The cases set the timing bounds: a Control
+ * wait, resetCall) and joined with operator+. Parameterized tests replay each list on a
+ * ManualClock, so the time between events is exact: as written, with left and right swapped, and
+ * a second time on the same controller. The cases set the timing bounds: a Control
  * hold of up to 220 ms counts as a tap, and a press up to 320 ms after that tap's release shows
  * the guide until it is released. Other cases cover keys that spoil a tap, both Controls held, a
  * covered workspace and reset.
@@ -133,6 +134,19 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The same sequence on the other Control: left and right are swapped in every step. Steps without
+// a side (other keys, waits and resets) stay as they are.
+std::vector<Step> mirrored(std::vector<Step> steps)
+{
+    for (Step& step : steps) {
+        if (step.event.side == left)
+            step.event.side = right;
+        else if (step.event.side == right)
+            step.event.side = left;
+    }
+    return steps;
 }
 
 // Paired cases bracket each limit by one millisecond, for example 320 against 321 ms between the
@@ -205,59 +219,100 @@
                                                release(left), wait(50), press(left)}},
     {"ResetForgetsTheTap", tap() + std::vector{resetCall(), wait(50), press(left)}},
     {"ResetForgetsTheHeldKey", {press(left), resetCall(), release(left), wait(50), press(left)}},
+    {"ASecondDoubleTapShowsTheGuideAgain",
+     tap() + std::vector{wait(50), press(left, guideShown), wait(50), release(left), wait(50)} +
+         tap() + std::vector{wait(50), press(left, guideShown), release(left)}},
+    {"ADoubleTapAfterACoveringRouteShowsTheGuide",
+     tap() + std::vector{covered(press(left)), release(left), wait(50)} + tap() +
+         std::vector{wait(50), press(left, guideShown)}},
 };
 
-// Empty fixture; it only gives the test its parameter type.
+// Holds one controller and its clock, so that a test can replay several sequences on the same
+// controller.
 class ControlDoubleTapTest : public ::testing::TestWithParam<DoubleTapCase>
-{};
+{
+protected:
+    ControlDoubleTapTest()
+    {
+        QObject::connect(&m_controller, &ControlShortcutsOverlayController::valueChanged,
+                         &m_controller, [this](bool value) { m_announced.push_back(value); });
+    }
+
+    void replay(const std::vector<Step>& steps);
+
+    // A manual clock moves only on wait steps, so a 221 ms hold is exactly 221 ms.
+    ManualClock m_clock;
+    // Collects each valueChanged emission; it is emptied after every step so that each step is
+    // checked on its own.
+    std::vector<bool> m_announced;
+    ControlShortcutsOverlayController m_controller{m_clock};
+};
 
 // Runs the steps on the manual clock, checking the value after every step and that each change
 // is announced exactly once.
-TEST_P(ControlDoubleTapTest, ShowsTheGuideWhileTheSecondPressIsHeld)
-{
-    // A manual clock moves only on wait steps, so a 221 ms hold is exactly 221 ms.
-    ManualClock clock;
-    ControlShortcutsOverlayController controller(clock);
-    // Collects each valueChanged emission; it is emptied after every step so that each step is
-    // checked on its own.
-    std::vector<bool> announced;
-    QObject::connect(&controller, &ControlShortcutsOverlayController::valueChanged, &controller,
-                     [&announced](bool value) { announced.push_back(value); });
-
+void ControlDoubleTapTest::replay(const std::vector<Step>& steps)
+{
     // Kept across wait steps, whose shownAfter is not checked, so after a wait the previous step's
     // value is expected again.
     bool expected = false;
-    const std::vector<Step>& steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         // Steps are numbered from 1 in the failure message.
         SCOPED_TRACE(testing::Message() << "step " << i + 1);
         const Step& step = steps[i];
         // The value before the step decides whether an announcement is expected.
-        const bool before = controller.value();
+        const bool before = m_controller.value();
         switch (step.kind) {
         case Step::Kind::key:
-            controller.handleKeyEvent(step.event, step.mayUse);
+            m_controller.handleKeyEvent(step.event, step.mayUse);
             break;
         case Step::Kind::wait:
-            clock.advance(step.waitMs);
+            m_clock.advance(step.waitMs);
             break;
         case Step::Kind::reset:
-            controller.reset();
+            m_controller.reset();
             break;
         }
         if (step.kind != Step::Kind::wait)
             expected = step.shownAfter;
-        EXPECT_EQ(controller.value(), expected);
+        const bool after = m_controller.value();
+        EXPECT_EQ(after, expected);
         // If the value changed, exactly one emission carrying the new value is expected; if not,
         // none. A missing emission, a duplicate one, or an emission of an unchanged value fails
         // the step.
-        const std::vector<bool> change =
-            before == controller.value() ? std::vector<bool>{} : std::vector{controller.value()};
-        EXPECT_EQ(std::exchange(announced, {}), change);
+        const std::vector<bool> change = before == after ? std::vector<bool>{} : std::vector{after};
+        EXPECT_EQ(std::exchange(m_announced, {}), change);
     }
 }
 
-// One test per entry of doubleTapCases, named after the entry.
+TEST_P(ControlDoubleTapTest, ShowsTheGuideWhileTheSecondPressIsHeld)
+{
+    replay(GetParam().steps);
+}
+
+// Left and right Control are interchangeable, so swapping them changes no expected value.
+TEST_P(ControlDoubleTapTest, TreatsLeftAndRightControlAlike)
+{
+    replay(mirrored(GetParam().steps));
+}
+
+// No time passes between the two runs, so a tap or a held key that outlived the reset would not
+// expire before the second run.
+TEST_P(ControlDoubleTapTest, StartsAfreshAfterReset)
+{
+    replay(GetParam().steps + std::vector{resetCall()});
+    SCOPED_TRACE("second run");
+    replay(GetParam().steps);
+}
+
+// Any key event that arrives while the workspace is covered resets the controller as well.
+TEST_P(ControlDoubleTapTest, StartsAfreshAfterACoveringRoute)
+{
+    replay(GetParam().steps + std::vector{covered(other(Qt::Key_K, keyDown))});
+    SCOPED_TRACE("second run");
+    replay(GetParam().steps);
+}
+
+// Runs each test above once per entry of doubleTapCases, named after the entry.
 INSTANTIATE_TEST_SUITE_P(KeySequences, ControlDoubleTapTest, ::testing::ValuesIn(doubleTapCases),
                          ::testing::PrintToStringParamName());
 
